Loading an INI text sets aside room for one section per "[" and one key per "=" anywhere in the text. A comment ruler made of "=" signs, or a value full of brackets, therefore reserves space for keys and sections that do not exist, and the reader holds that space for as long as it lives. The room reserved while parsing should follow the sections and keys that the text really has. What counts as a section or a key, the order of both, duplicate handling and every lookup result must stay as they are.

Parse sizes its arrays from two character counts over the whole text. The variable brackets is the number of "[" characters and equals is the number of "=" characters, wherever they stand. sections_ and index_ are reserved for brackets entries, keys_ and keyFirstOf_ for equals entries. These are safe upper bounds, as the comment there says, but they ignore the rules that the loop further down applies to lines.

That loop skips lines starting with ";", drops lines that come before the first section, and ends a key name at the first "=", so that a value may hold more of them. Each "=" in a comment, in a dropped line or inside a value still counts towards equals. In the same way, a "[" in a comment or a value counts towards brackets. The arrays are never shrunk afterwards, so the reader keeps the surplus capacity for its whole life.

A small example shows the size of the effect. Take a comment line of ";" followed by seventy "=" signs, then "[Main]", then "A=1". Today equals is 71 and brackets is 1, so keys_ and keyFirstOf_ are reserved for 71 entries while one key is stored. A Key is two string_views, 32 bytes on a usual 64-bit platform, and the first-of-name entry takes 4 more, which makes 2556 bytes reserved where 36 are needed.

For keys_, part of a large unused reservation is probably never touched, so its cost is mostly capacity and address space. The section index is a different matter. index_.Reserve(brackets) probably has to clear its slots, because a free slot is marked by a zero position. An options file whose values contain many brackets then pays for a wide, sparsely filled table, both when it is loaded and when it is probed.

The loose bounds also shape the rest of Parse. No count exists for the sections that get their own name index, so keyIndexes_ is not reserved and may move while it grows. That is why the code records section numbers in indexed and takes the pointers after the loop. The begins array exists for a similar delayed step, in which the spans of every section are set once all keys are stored.

I want the counts to come from the same line rules that fill the arrays. The line loop moves into a function template, ReadLines, in an unnamed namespace, and it reports each section and each key through a callback. Parse calls it twice on the same text. The first call only increments counters, and the second call stores names and values. Because both calls run the same code on the same bytes, the counts cannot disagree with what is stored.

I considered making the character counts smarter, for example by leaving out comment lines. That would still be wrong for values containing "=" and for keys before the first section, and it would write part of the line rules a second time. Calling shrink_to_fit at the end does not appeal to me either: it may allocate a second array and copy into it, so the peak gets higher, and the spans would have to be set after that move.

Dropping the reservations altogether is the simplest alternative, but then the arrays copy themselves repeatedly as they grow, which the existing comment explicitly wants to avoid. The price of my choice is a full walk over the lines in place of two std::count calls. On a text where nearly every "=" belongs to a key, this probably makes loading somewhat slower, so the load time of a large options file should be measured. To keep the counting walk light, ReadLines passes names and values untrimmed, and only the filling call trims them.

With exact counts the delayed steps are no longer needed. Once keys_, keyFirstOf_, sections_ and keyIndexes_ have room for everything, push_back does not move their elements. The endSection lambda can then set both spans of the section just read, move keyIndex into keyIndexes_ and take its address straight away. The arrays begins and indexed disappear, and a single begin position replaces the first of them.

That makes the count of indexed sections a matter of correctness and no longer only of memory. If it were too low, keyIndexes_ could move and leave earlier index_ pointers dangling. The counting callback increments indexedCount when a section reaches its kIndexFrom-th key, so each such section is counted once however many keys follow. This agrees with the present comment that only sections with at least kIndexFrom keys keep an index. It also has to agree with the key at which FirstInSection starts filling the index, and that should be checked alongside.

A second example follows the new path. Take "[A]" with sixteen distinct keys and then "[B]" with one key; kIndexFrom is 16. Today index number 0 is pushed, section number 0 goes into indexed, and the pointer is set after the loop. In the new code the counts are 2 sections, 17 keys and 1 indexed section. When "[B]" arrives, endSection gives A a span of 16 keys from position 0 and its index pointer. Then begin becomes 16, and the final endSection call gives B its one key.

The edges need some care. For an empty text, or one without any section, no callback runs in either pass, and endSection returns at once because sections_ is empty. This guard is new and necessary, since the lambda now calls sections_.back() even when there is no index. A section without keys gets spans of length zero, as it does now. Keys before the first section are still dropped, through the inSection flag inside ReadLines, so begin is still 0 when the first section starts.

The line rules themselves move over unchanged: CR LF ends one line, a lone CR or LF also ends one, and the test for "[name]" comes before the search for "=". Name and value are trimmed from the same substrings as before. Callers such as the skin loader, which reads its global section through ReadString and ReadInteger, should see the same values and defaults. The comment at the top says the text is parsed once, which is no longer accurate, so it has to change. The only use of the algorithm header goes away, while std::move calls for utility.

Tests cannot see the reserved capacity through the public interface, so they should pin down behaviour where the two passes matter. I would use a text with comment rulers, values containing "=" and "[", and keys before the first section, and compare Sections and Keys exactly. I would add several sections in a row with 15, 16 and 17 keys, including duplicates in different letter case, and check Find and FirstValueOf on each of them, also after the reader is moved. Running these under an address sanitizer would expose a pointer taken into an array that moved later.

@@ -1,5 +1,6 @@
 /*
- * Parses an INI text once into flat arrays that all point into the kept text: every key of every
+ * Goes over an INI text twice, first to count its sections and keys, then to fill flat arrays
+ * reserved to those counts. The arrays all point into the kept text: every key of every
  * section lies in keys_, and each Section holds spans over its own run of keys and of
  * first-of-name positions. Sections with many keys get their own NameIndex, and a NameIndex over
  * all section names serves FindSection. Lookups go file, then section, then key, and the Read
@@ -7,12 +8,46 @@
  */
 #include "skin/data/MemIniFile.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "skin/data/IniValues.h"
 #include "skin/data/TextUtil.h"
 
 namespace skin {
+
+namespace {
+
+// Calls onSection(name) and onKey(name, value) for the lines of an INI text, in order. Names and
+// values come untrimmed, since counting has no use for them. Parse counts and fills through this
+// one function, so both passes agree on what is a section and what is a key.
+template <class OnSection, class OnKey>
+void ReadLines(std::string_view text, OnSection&& onSection, OnKey&& onKey) {
+  bool inSection = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    const std::string_view line = Trim(text.substr(at, end - at));
+    at = end;
+    // CR LF ends one line; a lone CR or a lone LF also ends one line.
+    if (at < text.size() && text[at] == '\r') ++at;
+    if (at < text.size() && text[at] == '\n' && (at == end || text[at - 1] == '\r')) ++at;
+
+    if (line.empty() || line.front() == ';') continue;
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      inSection = true;
+      onSection(line.substr(1, line.size() - 2));
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    // Lines before the first section and lines without "=" are dropped; the key name ends at the
+    // first "=", so values may contain "=".
+    if (!inSection || eq == std::string_view::npos) continue;
+    onKey(line.substr(0, eq), line.substr(eq + 1));
+  }
+}
+
+}  // namespace
 
 std::optional<std::string_view> MemIniFile::Section::Find(std::string_view key) const {
   std::size_t i = 0;
@@ -56,64 +91,56 @@
 
 void MemIniFile::Parse() {
   const std::string_view text(reinterpret_cast<const char*>(text_.data()), text_.size());
-  // At most one section per "[" and one key per "=": reserving keeps the
-  // arrays from moving as they grow.
-  const auto brackets = static_cast<std::size_t>(std::count(text.begin(), text.end(), '['));
-  const auto equals = static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
-  sections_.reserve(brackets);
-  index_.Reserve(brackets);
-  keys_.reserve(equals);
-  keyFirstOf_.reserve(equals);
-  LargeArray<std::uint32_t> begins;  // per section: its first key in keys_
-  begins.reserve(brackets + 1);
-  // The name index of the section being read, and which sections got one.
+  // Count first: the arrays reserved here then have room for all they will hold and do not move
+  // while they are filled.
+  std::size_t sectionCount = 0;
+  std::size_t keyCount = 0;
+  std::size_t indexedCount = 0;  // sections with enough keys for an index
+  std::size_t keysHere = 0;      // keys so far in the section being counted
+  ReadLines(
+      text,
+      [&](std::string_view) {
+        ++sectionCount;
+        keysHere = 0;
+      },
+      [&](std::string_view, std::string_view) {
+        ++keyCount;
+        if (++keysHere == Section::kIndexFrom) ++indexedCount;
+      });
+  sections_.reserve(sectionCount);
+  index_.Reserve(sectionCount);
+  keys_.reserve(keyCount);
+  keyFirstOf_.reserve(keyCount);
+  keyIndexes_.reserve(indexedCount);
+  // The section being read: the position of its first key in keys_, and its name index.
+  std::size_t begin = 0;
   NameIndex keyIndex;
-  std::vector<std::uint32_t> indexed;
-  // Only sections with at least kIndexFrom keys keep an index; `indexed` records their numbers so
-  // that they can be matched with keyIndexes_ entries later.
+  // Gives the section just read its spans and, if it has at least kIndexFrom keys, its index. The
+  // pointers stay valid because the arrays do not move any more.
   const auto endSection = [&] {
+    if (sections_.empty()) return;
+    Section& section = sections_.back();
+    const std::size_t count = keys_.size() - begin;
+    section.keys_ = std::span<const Key>(keys_.data() + begin, count);
+    section.firstOf_ = std::span<const std::uint32_t>(keyFirstOf_.data() + begin, count);
     if (keyIndex.Empty()) return;
     keyIndexes_.push_back(std::move(keyIndex));
     keyIndex = NameIndex();
-    indexed.push_back(static_cast<std::uint32_t>(sections_.size() - 1));
+    section.index_ = &keyIndexes_.back();
   };
 
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = at;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    const std::string_view line = Trim(text.substr(at, end - at));
-    at = end;
-    // CR LF ends one line; a lone CR or a lone LF also ends one line.
-    if (at < text.size() && text[at] == '\r') ++at;
-    if (at < text.size() && text[at] == '\n' && (at == end || text[at - 1] == '\r')) ++at;
-
-    if (line.empty() || line.front() == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      endSection();
-      const std::string_view name = Trim(line.substr(1, line.size() - 2));
-      sections_.emplace_back().name_ = name;
-      begins.push_back(static_cast<std::uint32_t>(keys_.size()));
-      continue;
-    }
-    const std::size_t eq = line.find('=');
-    // Lines before the first section and lines without "=" are dropped; the key name ends at the
-    // first "=", so values may contain "=".
-    if (sections_.empty() || eq == std::string_view::npos) continue;
-    keys_.push_back(Key{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
-    keyFirstOf_.push_back(FirstInSection(keyIndex, begins.back(), keys_.size() - 1));
-  }
+  ReadLines(
+      text,
+      [&](std::string_view name) {
+        endSection();
+        sections_.emplace_back().name_ = Trim(name);
+        begin = keys_.size();
+      },
+      [&](std::string_view name, std::string_view value) {
+        keys_.push_back(Key{Trim(name), Trim(value)});
+        keyFirstOf_.push_back(FirstInSection(keyIndex, begin, keys_.size() - 1));
+      });
   endSection();
-  begins.push_back(static_cast<std::uint32_t>(keys_.size()));
-  // The spans are set only after the loop, once keys_ and keyFirstOf_ are complete.
-  for (std::size_t i = 0; i < sections_.size(); ++i) {
-    const std::size_t count = begins[i + 1] - begins[i];
-    sections_[i].keys_ = std::span<const Key>(keys_.data() + begins[i], count);
-    sections_[i].firstOf_ = std::span<const std::uint32_t>(keyFirstOf_.data() + begins[i], count);
-  }
-  // Pointers into keyIndexes_ are taken only now, since push_back could move its elements while
-  // the sections are read.
-  for (std::size_t j = 0; j < indexed.size(); ++j) sections_[indexed[j]].index_ = &keyIndexes_[j];
   // The names are indexed once all are known, a few ahead of each other.
   firstOf_.resize(sections_.size());
   // Add returns the earlier section of the same name, so "Main", "Form", "MAIN" give firstOf_ = 0,
